In the library window's Keep row, each check box can only be set by its own click. A guitarist who wants to hear only the delays of other patches has to check every box except Delay one at a time, and then clear them one at a time. A right-click on the row should offer keeping all blocks or none in a single choice. On a block's box it should also offer keeping only that block, or all but that block. One choice should count as one change of Keep, and a choice that would change nothing should be greyed. The label's tooltip should mention the right-click.

The Keep row is built in BuildKeepRow: a label, then one QCheckBox for each block that device::CopyableBlocks returns. The boxes are stored in keep_ as pairs of block and box. The present code offers the user one way to change the choice, which is toggling a single box. Each toggled signal calls hooks_.keepChanged through Guarded, so the application hears about every click separately.

That suits a change of one block, but the useful choices often involve almost all of them. Someone who wants to compare the delays of many patches over their own sound has to keep everything except Delay. The Block enum has nine values, and CopyableBlocks covers each effect and Main, so there are probably nine boxes. Starting from an empty row, "all but Delay" takes eight clicks, and going back to nothing takes eight more.

The notification has a cost too. Those eight clicks call keepChanged eight times, seven of them for intermediate states that nobody wanted. The hook exists so that the choice is kept across runs, so each call probably leads to a write of the settings file. A choice that sets many boxes should therefore report once, after all the boxes have their final state.

I add a context menu to the row. Its entries are Keep All and Keep None everywhere, plus Keep Only and Keep All but, followed by the block's name, when the right-click is on a block's box. A check box has no use for a right-click today, so nothing is displaced. Extra buttons beside the boxes would also work, but the row already holds a label and a box per block. The two choices that depend on a block would then need a button for each block.

The header stays as it is, so the menu cannot become a member of LibraryWindow. A file-local KeepMenu class, derived from QMenu and without Q_OBJECT, fits the way RightClickSelects is written here. It takes a reference to keep_, a callback for a changed choice, and the window as its parent. BuildKeepRow creates it before the loop fills keep_, which is fine because the menu holds a reference and reads the boxes only when it opens or an entry is chosen.

Qt::ActionsContextMenu would be shorter, since each box could simply carry its own actions. However, it gives no place to run code just before the menu opens, and I want to grey the entries that would change nothing at that moment. With Qt::CustomContextMenu, the customContextMenuRequested signal leads to KeepMenu::Open. That function records the clicked block, sets the two block-specific texts, updates the enabled states and calls popup. The Menu key on a focused check box arrives through the same signal, so the keyboard works as well.

I describe each entry by a predicate, KeepChoice, which says for a block whether the choice keeps it. Keep All always answers true and Keep None always answers false. The other two compare the block with clicked_, an optional that Open sets. The same predicate then answers two questions: whether the boxes already match the choice, which decides the greying, and what to set them to when the entry is triggered.

Setting the boxes has to avoid a toggled signal from each one, or a single choice would still report several times. SetKeptBlocks already does this with a QSignalBlocker around setChecked, because restoring settings is not a choice by the user. I move that loop into CheckBoxes, which takes the boxes and a predicate and returns whether any box changed. SetKeptBlocks calls it and ignores the result, so a restore stays silent. KeepMenu calls it and reports only when the result is true.

The report itself should be the same for a click and for a menu choice. I put the existing test of hooks_.keepChanged and its Guarded call into one local lambda, changed, and pass it both to the toggled connections and to the menu. An ordinary left click therefore still makes exactly one guarded call, and an unset hook is still skipped.

Take an empty row and a right-click on Delay followed by Keep All but Delay. The present lines do nothing on that right-click, and reaching the state by hand takes a click and a keepChanged call for every other block. With KeepMenu, every box except Delay becomes checked, Delay stays unchecked, and keepChanged runs once. KeptBlocks reads the boxes themselves, so inside that call it probably already returns the complete new choice.

Now take a row where only Pre-Amp is checked. On the Pre-Amp box, Keep Only Pre-Amp matches what is already there, so it is greyed, while Keep None, Keep All and Keep All but Pre-Amp are enabled. On the label, Open receives std::nullopt and hides the two block-specific entries, which leaves Keep All and Keep None. Without a clicked block those two entries would have nothing to refer to.

Lifetime needs a check, because boxes_ refers to a member of the window that is also the menu's parent. The window's members are destroyed before the QWidget base deletes its children, so the menu outlives keep_ for a moment. KeepMenu has no destructor of its own and touches boxes_ only in Open and in a triggered entry, so the dangling reference is never read.

The label's tooltip has to mention the right-click, since a context menu on check boxes is easy to miss. I leave the boxes' own tooltips and accessible names alone, because they describe what a single box does and that remains true. The comment at the top of the file and the one about changing a block with one click should also mention the menu. The choice still affects only patches opened afterwards, and nothing is sent to the device when an entry is picked.

A test can emit customContextMenuRequested on the box from KeepBox(device::Block::Delay), find the menu by its object name and trigger its entries. It should pin down the resulting KeptBlocks for all four choices, and that keepChanged is called once per choice. It should also check that an entry matching the present state is disabled, and that the label's menu hides the two block-specific entries. A last check should confirm that SetKeptBlocks still calls no hook and that a left click still calls it once.

@@ -1,7 +1,9 @@
 // The library window's block commands: Keep (a row of check boxes, always in sight, for the
-// blocks a patch opened from the library takes from the current one), and the rows' menu's
-// Compare with Current and Paste Block from this patch.
+// blocks a patch opened from the library takes from the current one, with a menu that sets
+// them together), and the rows' menu's Compare with Current and Paste Block from this patch.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "device/BlockCopy.h"
 #include "librarywindow/LibraryWindow.h"
@@ -32,6 +38,77 @@
     if (c.isLetter()) word += c;
   return word;
 }
+
+using KeepBoxes = std::vector<std::pair<device::Block, QCheckBox*>>;
+// Whether a choice keeps the block.
+using KeepChoice = std::function<bool(device::Block)>;
+
+// Sets the boxes as choice says, without a toggled signal from each; true where a box changed.
+bool CheckBoxes(const KeepBoxes& boxes, const KeepChoice& choice) {
+  bool changed = false;
+  for (const auto& [block, box] : boxes) {
+    const bool kept = choice(block);
+    if (box->isChecked() == kept) continue;
+    const QSignalBlocker quiet(box);
+    box->setChecked(kept);
+    changed = true;
+  }
+  return changed;
+}
+
+// The Keep row's menu, whose choices set all the boxes at once: every block, none and, on a
+// block's box, only that block or all but that block.
+class KeepMenu : public QMenu {
+ public:
+  // changed: called once for each choice that changed a box, after all of them are set.
+  KeepMenu(const KeepBoxes& boxes, std::function<void()> changed, QWidget* parent)
+      : QMenu(parent), boxes_(boxes), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("KeepMenu"));
+    AddChoice(QStringLiteral("Keep All"), QStringLiteral("KeepAll"), [](device::Block) { return true; });
+    AddChoice(QStringLiteral("Keep None"), QStringLiteral("KeepNone"), [](device::Block) { return false; });
+    only_ = AddChoice(QString(), QStringLiteral("KeepOnlyThis"),
+                      [this](device::Block block) { return block == clicked_; });
+    allBut_ = AddChoice(QString(), QStringLiteral("KeepAllButThis"),
+                        [this](device::Block block) { return block != clicked_; });
+  }
+
+  // Opens the menu at a point of widget; clicked is the block of the box there, if it is one.
+  void Open(const QWidget& widget, const QPoint& at, std::optional<device::Block> clicked) {
+    clicked_ = clicked;
+    only_->setVisible(clicked.has_value());
+    allBut_->setVisible(clicked.has_value());
+    if (clicked) {
+      only_->setText(QStringLiteral("Keep Only %1").arg(Title(*clicked)));
+      allBut_->setText(QStringLiteral("Keep All but %1").arg(Title(*clicked)));
+    }
+    // A choice that the boxes already show is not offered.
+    for (const auto& [item, choice] : choices_) item->setEnabled(!Shown(choice));
+    popup(widget.mapToGlobal(at));
+  }
+
+ private:
+  QAction* AddChoice(const QString& text, const QString& name, KeepChoice choice) {
+    QAction* item = addAction(text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [this, choice] {
+      if (CheckBoxes(boxes_, choice)) changed_();
+    });
+    choices_.emplace_back(item, std::move(choice));
+    return item;
+  }
+
+  bool Shown(const KeepChoice& choice) const {
+    return std::all_of(boxes_.begin(), boxes_.end(),
+                       [&choice](const auto& entry) { return entry.second->isChecked() == choice(entry.first); });
+  }
+
+  const KeepBoxes& boxes_;
+  std::function<void()> changed_;
+  std::optional<device::Block> clicked_;
+  std::vector<std::pair<QAction*, KeepChoice>> choices_;
+  QAction* only_ = nullptr;
+  QAction* allBut_ = nullptr;
+};
 
 // A right-click on a row selects it, as on every list of the desktop, so that the menu acts on
 // the row under the mouse; it is no audition, though: a guitarist who right-clicks another row
@@ -65,21 +142,30 @@
 
 QLayout* LibraryWindow::BuildKeepRow() {
   // Check boxes rather than a menu: which blocks are kept decides what every audition plays, so
-  // it is in sight at all times and changed with one click.
+  // it is in sight at all times and changed with one click, or all together from the row's menu.
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Keep:"), this);
   label->setToolTip(
       QStringLiteral("The blocks checked stay as they are in the current patch: each patch opened "
-                     "from the library takes them from it, before it is sent."));
+                     "from the library takes them from it, before it is sent. Right-click here or on a "
+                     "block to set them all at once."));
+  const auto changed = [this] {
+    if (hooks_.keepChanged) Guarded([this] { hooks_.keepChanged(); });
+  };
+  auto* menu = new KeepMenu(keep_, changed, this);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label, &QWidget::customContextMenuRequested, this,
+          [menu, label](const QPoint& at) { menu->Open(*label, at, std::nullopt); });
   row->addWidget(label);
   for (const device::Block block : device::CopyableBlocks()) {
     auto* box = new QCheckBox(Title(block), this);
     box->setObjectName(QStringLiteral("Keep") + ObjectWord(block));
     box->setToolTip(QStringLiteral("Keep the current patch's %1 block while auditioning").arg(Title(block)));
     box->setAccessibleName(QStringLiteral("Keep the %1 block").arg(Title(block)));
-    connect(box, &QCheckBox::toggled, this, [this] {
-      if (hooks_.keepChanged) Guarded([this] { hooks_.keepChanged(); });
-    });
+    connect(box, &QCheckBox::toggled, this, changed);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [menu, box, block](const QPoint& at) { menu->Open(*box, at, block); });
     keep_.emplace_back(block, box);
     row->addWidget(box);
   }
@@ -95,10 +181,10 @@
 }
 
 void LibraryWindow::SetKeptBlocks(const std::vector<device::Block>& blocks) {
-  for (const auto& [block, box] : keep_) {
-    const QSignalBlocker quiet(box);  // restored, not chosen: nothing to keep again
-    box->setChecked(std::find(blocks.begin(), blocks.end(), block) != blocks.end());
-  }
+  // Restored, not chosen: nothing to keep again, so whether a box changed is not asked.
+  CheckBoxes(keep_, [&blocks](device::Block block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  });
 }
 
 QCheckBox* LibraryWindow::KeepBox(device::Block block) const {
